When a harness describes bytes in a failure report, everything past the first 48 is dropped. A version 2 native header therefore loses part of its file salt, and the end of longer data is never visible. Reports should show such headers whole, and both ends of longer data with the number of bytes omitted.

`describeBytes` caps its hex at 48 bytes through `shown` and then appends "...". The total size stands at the front, so a reader can work out how much is missing, but neither the count nor the end of the data is spelled out. The round trip harness passes it the first `native::kHeaderSize` bytes of a file, which is 65 bytes with the magic. Its report therefore stops 17 bytes short, inside the file salt. Other harnesses pass a whole file or text body, where the last bytes can matter as much as the first: that is where truncation or a damaged final piece shows up.

Raising the 48 to 65 would mend the header case, but the end of anything longer would still be lost. Printing everything is no better, because a fuzz input can be large and the report should stay readable. So I keep a bound and split it: 64 bytes from the start and 32 from the end. Data of up to 96 bytes appears whole. The existing loop can do this by jumping over the middle once it reaches index 64, so the hex conversion stays in one place. The two limits become named constants with a comment that says why their sum must cover a header.

For a 65-byte header, the present code gives "65 bytes: ", 96 hex digits and "..."; the new code gives all 130 digits and no ellipsis. For 100 bytes, the present code again shows only the first 48. The new code shows bytes 0 to 63, then "...(4 left out)...", then bytes 68 to 99. Empty input still gives "0 bytes" without a colon, and data of 48 bytes or fewer reads exactly as before.

The boundary is what a test should pin down: 96 bytes must appear whole, while 97 must say that 1 byte is left out and resume at index 65. The jump cannot pass the end, since it only happens above 96 bytes and always leaves 32 to print. The text for data longer than 48 bytes does change, which probably matters only to people reading reports, as the harnesses use it as failure details.

@@ -15,6 +15,15 @@
 #include <sodium.h>
 
 namespace vornik::fuzz {
+
+namespace {
+
+// How much describeBytes() shows of either end of long data. Data no longer than both together is
+// shown whole, which must include a native header with its magic (65 bytes in version 2).
+constexpr std::size_t kShownStart = 64;
+constexpr std::size_t kShownEnd = 32;
+
+} // namespace
 
 void prepareHarness()
 {
@@ -34,15 +43,18 @@
 {
     static const char hex[] = "0123456789abcdef";
     std::string text = std::to_string(bytes.size()) + " bytes";
-    const std::size_t shown = bytes.size() < 48 ? bytes.size() : 48;
-    if (shown > 0)
+    const bool whole = bytes.size() <= kShownStart + kShownEnd;
+    if (!bytes.empty())
         text += ": ";
-    for (std::size_t i = 0; i < shown; ++i) {
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (!whole && i == kShownStart) {
+            const std::size_t leftOut = bytes.size() - kShownStart - kShownEnd;
+            text += "...(" + std::to_string(leftOut) + " left out)...";
+            i += leftOut;
+        }
         text += hex[bytes[i] >> 4];
         text += hex[bytes[i] & 15];
     }
-    if (shown < bytes.size())
-        text += "...";
     return text;
 }
 
